Only fcntl's F_DUPFD and F_DUPFD_CLOEXEC make a copy of a device descriptor that still works as one. A copy made with dup, dup2 or dup3 is a bare eventfd to the model. When dup2 or dup3 replaces a device or get-fd descriptor, the model keeps treating that number as its own. A driver does neither.

Copies of a client made with these three calls should name the same client. A replaced model descriptor should end as close ends it, without using up an armed close error. A call with bad arguments should leave the target open. A client copy onto a number beyond the descriptor table should fail with EMFILE.

The model recognises its descriptors by number, so its table has to follow every way in which a number comes to name a file or stops naming one. FcntlModel does this for F_DUPFD and F_DUPFD_CLOEXEC: it makes the copy, calls AddNumber on the client and installs the copy in the table. CloseModel does it for close, by taking the number out of the table and dropping it from the client. The dup family does both of these things, and nothing here handles dup, dup2 or dup3.

The first consequence is a copy that does not work. Say the device is open as 5 and the program calls dup(5), which returns 6. The kernel has copied the eventfd, but neither AddNumber nor Install has run for 6. An ioctl on 6 therefore goes to the C library and reaches a bare eventfd, which probably answers ENOTTY. With fcntl(5, F_DUPFD, 0) the same program gets a 6 that names the client. On a kernel driver the two calls are equivalent.

The second consequence is worse, because it affects a file that has nothing to do with the model. Say 5 is the device, 7 is a pipe, and the program calls dup2(7, 5). The kernel closes the eventfd and puts the pipe at 5 in one step, but the table still says that 5 is a client. A read on 5 then asks the client for a record instead of reading the pipe. The client also lives on, although its last number has gone. RecordQueue writes its wake-ups to the number it was given, so a completion that arrives later can put a wake-up into the pipe.

For dup, the existing path is already right. POSIX defines dup(fd) as fcntl(fd, F_DUPFD, 0), so the new entry can call FcntlModel with F_DUPFD and a null argument, which the kernel reads as a lowest number of zero. In the example, dup(5) then returns a 6 that is installed for the same client, and closing 5 leaves 6 usable.

For dup2 and dup3, the part of FcntlModel after the copy is what I need again: register the number with the client, undo that if the client ended meanwhile, install it, and undo that if the table refuses. I move this sequence into a helper, NameCopy, that takes the descriptor reference and the new number. FcntlModel then makes its copy and passes it on. Its results stay as they are, including EBADF when a close overtakes the copy and EMFILE when Install fails.

The first half of CloseModel is needed as well, since a replaced number has to leave the table and its client just as a closed one does. I put that in Forget, which returns the reference it took from the table. Returning the reference matters. CloseModel holds it today until after real::close, so the object cannot be destroyed while its number is still open, and I want to keep that order.

The main decision in DupOnto is whether to clean up before or after the kernel call. Doing it afterwards looks attractive, because a failed dup3 would leave the model untouched. But between the kernel's replacement and the clean-up, the client's queue could still hold the replaced number and write a wake-up into the new file. DropNumber is documented as being for a number that is about to be closed, and the queue takes another number before the one in use goes. So Forget has to run first.

That order means I must rule out predictable failures before Forget runs. DupOnto therefore checks for equal numbers and unknown flags, both EINVAL, and then uses F_GETFD to make sure the source is open. So dup2(-1, 5) fails with EBADF while 5 is still an open client, as it would be with a driver. A client copied onto a number at or above descriptors::kCapacity, which is 65536, could never be installed, so it fails with EMFILE before the target is touched.

Some failures can still come after Forget: another thread closes the source in between, or the process has lowered its descriptor limit below a target that is already open. By then the target's client may have shut down, and it cannot be revived. In that case I close the target number if it was the model's, and return the kernel's errno. That departs from the kernel, which would leave the target open, but it is better than leaving behind an eventfd that belongs to nobody.

One case needs care: both numbers may already name the same client, as with dup2(5, 6) after 6 = dup(5). Forget(6) drops 6, but 5 still names the client, so the client is not shut down. The kernel then replaces 6 with another reference to the same eventfd, and NameCopy adds 6 again. The source's reference is acquired before Forget, so the object stays alive throughout. A copy of a get-fd descriptor stays a plain eventfd copy, exactly as with F_DUPFD.

dup2 and dup3 differ when both numbers are equal. dup2(5, 5) returns 5 if 5 is open and changes nothing, whereas dup3(5, 5, 0) is an error. The dup2 entry answers that case itself through F_GETFD, and DupOnto handles the rest for both calls. When neither number may be the model's, DupOnto passes the arguments straight to the kernel, so the kernel decides on the errors there.

real_libc.h has no entry for dup2 or dup3, and this change should stay within this file. I use syscall with SYS_dup3, which Linux provides on every architecture, including those without a separate dup2 system call. Neither call is a cancellation point, so skipping the C library's wrapper loses nothing in that respect. The comment at the top says that foreign descriptors go to the C library at the cost of one atomic load. I correct it, because these two go to the kernel and look at two numbers.

The armed close error stays with close. control::g_flags.closeError is documented as the errno for the next close, and dup2 does not report errors from the implicit close anyway. Because Forget does not touch the flag, a dup2 over a device descriptor leaves it for the next real close. The new entries repeat ioctl's conditional noexcept, since glibc declares these functions as non-throwing and bionic does not. If the build restricts exported symbols with a list, the three names have to be there too, which still has to be checked.

A test should open the device, copy it with each of the three calls, close the original and check that a command on the copy still succeeds and that OpenClientCount() is 1. Another should dup2 a pipe over the only device number, then check that the client count falls to 0 and that bytes written to the pipe can be read through that number. I would also pin down the failures: a bad source and an unknown dup3 flag must leave the target client working, and equal numbers must succeed with dup2 and fail with EINVAL with dup3. Finally, an error armed by FailNextClose should survive a dup2 and show up at the next close of a model descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C library calls that the model takes over. Each one hands a descriptor or path that is
-// not the model's straight to the C library; for those it costs one atomic load.
+// not the model's straight to the C library (dup2 and dup3: to the kernel); for those it costs
+// at most one atomic load per descriptor.
 
 // The fortified inline wrappers would collide with the definitions below.
 #undef _FORTIFY_SOURCE
@@ -14,11 +15,13 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -280,6 +283,26 @@
   }
 }
 
+// Makes `copy`, a new duplicate of the descriptor behind which `d` was found, name d's client
+// as well: `copy`, or -1 with errno and the copy closed. A duplicate of anything but a client
+// (`d` may be null) stays a plain descriptor.
+int NameCopy(Ref<Descriptor> d, int copy) {
+  if (!d || d->kind() != Descriptor::Kind::kClient) return copy;
+  // A close of the last number that overtook the copy ended the client.
+  if (!static_cast<Client&>(*d).AddNumber(copy)) {
+    real::close(copy);
+    return Fail(EBADF);
+  }
+  if (!descriptors::Install(copy, d.get())) {
+    // A close of the original meanwhile leaves the copy the last number.
+    if (static_cast<Client&>(*d).DropNumber(copy)) d->Shutdown();
+    real::close(copy);
+    return Fail(EMFILE);
+  }
+  d.release();  // the table holds it now
+  return copy;
+}
+
 // A duplicate of a device descriptor names the same client; other descriptors duplicate as
 // the C library does it.
 int FcntlModel(int fd, int cmd, void* arg) {
@@ -287,33 +310,64 @@
   if (!dup || !descriptors::IsClient(fd)) return real::fcntl(fd, cmd, arg);
   Ref<Descriptor> d = descriptors::Acquire(fd);
   const int copy = real::fcntl(fd, cmd, arg);
-  if (copy < 0 || !d || d->kind() != Descriptor::Kind::kClient) return copy;
-  // A close of the last number that overtook the copy ended the client.
-  if (!static_cast<Client&>(*d).AddNumber(copy)) {
-    real::close(copy);
-    return Fail(EBADF);
-  }
-  if (!descriptors::Install(copy, d.get())) {
-    // A close of the original meanwhile leaves the copy the last number.
-    if (static_cast<Client&>(*d).DropNumber(copy)) d->Shutdown();
-    real::close(copy);
-    return Fail(EMFILE);
-  }
-  d.release();  // the table holds it now
-  return copy;
-}
-
-int CloseModel(int fd) {
+  return copy < 0 ? copy : NameCopy(std::move(d), copy);
+}
+
+// Takes `fd`, whose file is about to go, out of the table and away from its client, which ends
+// with its last number. The descriptor that was there, for the caller to hold until the number
+// is closed, or null.
+Ref<Descriptor> Forget(int fd) {
   Ref<Descriptor> d = descriptors::Remove(fd);
-  if (!d) return real::close(fd);
+  if (!d) return d;
   const bool last =
       d->kind() != Descriptor::Kind::kClient || static_cast<Client&>(*d).DropNumber(fd);
   if (last) d->Shutdown();
+  return d;
+}
+
+int CloseModel(int fd) {
+  const Ref<Descriptor> d = Forget(fd);
+  if (!d) return real::close(fd);
   const int ret = real::close(fd);
   if (control::g_flags.closeError.load() != 0) {
     if (int err = control::g_flags.closeError.exchange(0)) return Fail(err);
   }
   return ret;
+}
+
+// The kernel's dup3, which every architecture has; dup2 is the same call without flags, but
+// for equal numbers.
+int KernelDup3(int fd, int newfd, int flags) {
+  return static_cast<int>(syscall(SYS_dup3, fd, newfd, flags));
+}
+
+// Puts a duplicate of `fd` in the place of `newfd`, as dup3 does. A model descriptor there ends
+// as by a close, except that an armed close error stays armed: dup3 reports none.
+int DupOnto(int fd, int newfd, int flags) {
+  if (!descriptors::MaybeModel(fd) && !descriptors::MaybeModel(newfd)) {
+    return KernelDup3(fd, newfd, flags);
+  }
+  // A client must let go of `newfd` before the kernel replaces it, or a wake-up could be
+  // written to the new file. So whatever the arguments get wrong has to show before that.
+  if (fd == newfd || (flags & ~O_CLOEXEC) != 0) return Fail(EINVAL);
+  if (real::fcntl(fd, F_GETFD, nullptr) < 0) return -1;
+  Ref<Descriptor> d;
+  if (descriptors::IsClient(fd)) {
+    if (newfd >= descriptors::kCapacity) return Fail(EMFILE);
+    d = descriptors::Acquire(fd);
+  }
+
+  Ref<Descriptor> replaced;  // held until its number is closed
+  if (descriptors::MaybeModel(newfd)) replaced = Forget(newfd);
+  const int copy = KernelDup3(fd, newfd, flags);
+  if (copy < 0) {
+    // `fd` was closed meanwhile, or the descriptor limit lowered. What was at `newfd` has
+    // ended already, so its number goes too.
+    const int err = errno;
+    if (replaced) real::close(newfd);
+    return Fail(err);
+  }
+  return NameCopy(std::move(d), copy);
 }
 
 // The poll forms, which their checking entries share once the array is checked.
@@ -482,4 +536,19 @@
   return FcntlModel(fd, cmd, arg);
 }
 
+// The dup family is noexcept as the C library declares it, like ioctl above.
+int dup(int fd) noexcept(noexcept(::dup(0))) {
+  return FcntlModel(fd, F_DUPFD, nullptr);
+}
+
+int dup2(int fd, int newfd) noexcept(noexcept(::dup2(0, 0))) {
+  // Equal numbers are no error here, unlike in dup3: an open one is returned as it is.
+  if (fd == newfd) return real::fcntl(fd, F_GETFD, nullptr) < 0 ? -1 : fd;
+  return DupOnto(fd, newfd, 0);
+}
+
+int dup3(int fd, int newfd, int flags) noexcept(noexcept(::dup3(0, 0, 0))) {
+  return DupOnto(fd, newfd, flags);
+}
+
 }  // extern "C"
